When the largest step angle is above 0.5 rad, the ribbon report only says that the ribbon is too coarse and that the step size should be smaller. The user must guess how much smaller, and how many steps then cover the same length. For a too coarse ribbon whose curvature and torsion are finite at every step, the text report should also advise a step size and a matching step count. The JSON report should carry them as `advisedStepSize` and `advisedSteps`, with the count null when it is too large to state. Other reports should read as they do now.

`reportText` compares `r.largestStepAngle` with `coarseStepAngle` and, when the angle is strictly above it, prints a warning that ends in "make the step size smaller". `reportJson` makes the same comparison and writes `tooCoarse` as true or false. Both tell the user that something is wrong, but neither says which step size would put it right.

The report already holds what an answer needs. A step angle is the step size times the turn rate, and `RibbonReport` keeps the largest rate in `largestTurnRate`, next to `steps` and `stepSize`. The largest acceptable step size is therefore `coarseStepAngle / r.largestTurnRate`. Both numbers can be worked out when the report is written, so the struct needs no new field and `reportRibbon` can stay as it is.

I don't want to print that quotient as it stands. A rate of 6 gives 0.08333..., which is awkward to type, and a quotient printed to a few digits can round upwards, so that following the advice brings the warning back. I round down to two significant digits instead. After that I multiply the result by the rate once more and go down one unit if rounding in the division has left the product above the limit.

A smaller step size alone would shorten the ribbon, because the curve's length is `(steps - 1) * h`. So the advice needs a step count too: the old length divided by the new step size, rounded up, plus one station. Floating-point division can land a hair above a whole number and cost a needless extra step, so I subtract a millionth of a step before rounding up. For a length that divides evenly this gives the expected count, and otherwise the advised ribbon runs on by less than one step.

Take 125 steps of 0.2 with kappa 3 and tau 4 throughout. The rate is 5 and the step angle is 1 rad, so today the text gives the bare warning and the JSON says only `"tooCoarse":true`. With the advice, the step size is 0.1 and the length of 24.8 takes 248 intervals, so the text adds 0.1 and 249 steps. The angle at that size is exactly 0.5 rad, which the strict comparison accepts.

A case that doesn't divide evenly is 125 steps of 0.1 with kappa 6 and tau 0. The angle is 0.6 rad and the limit is 0.08333..., which rounds down to 0.083 and gives an angle of 0.498 rad. The length of 12.4 over 0.083 is about 149.4, so 150 intervals and 151 steps are advised. Today's output for this ribbon is again only the warning and the flag.

The advice rests on the largest rate this build met. A finer build reads the curve at other arc lengths, and the Random type draws new values, so it may meet a larger rate. The text therefore speaks of "this turn rate" and does not promise a ribbon free of the warning. Finding the true maximum would mean calling the curve functions again, which the writers don't have and which would move the Random type's walk.

When some step has a non-finite curvature or torsion, I leave the advice out. The largest rate then describes only the finite values, and near a point where the curve is undefined a finer step may simply meet larger ones. The text already has its own warning for those steps, and that is the problem to solve first. I also require a positive rate, since both writers accept any `RibbonReport` and a hand-filled one could have a large angle with the rate left at 0. The last limit is the size of the count: a very large rate can ask for more steps than an `int` holds. In that case the text gives the step size alone and the JSON writes `advisedSteps` as null.

The existing warning keeps its wording, and the advice follows as a line of its own, so anything that looks for the warning still finds it. The render tool chooses between `reportJson` and `reportText`, so both should give the same answer, and one helper serves them. The coarse test also moves into a small function, so that the warning, the flag and the advice cannot come to disagree about the threshold. In the JSON the two keys come right after `tooCoarse` and are absent when there is no advice. A reader that ignores unknown keys is unaffected, though a strict one would notice them.

A test should pin down both examples in both formats, comparing the JSON step size as a number, because it is written with 17 significant digits. It should also check that an angle of exactly 0.5 rad brings neither warning nor advice, and that a coarse ribbon with a non-finite step keeps both warnings without the advice. A report filled by hand with an enormous rate covers the null count.

@@ -4,13 +4,15 @@
  * log, compares them with the build's stations and sums the values on the way. A ribbon from the
  * accurate integrator is measured from its stations and fresh calls instead. Recording must be on
  * before the wrappers are fetched, and the log is shared state, so take the report before the next
- * recorded build clears it.
+ * recorded build clears it. For a ribbon too coarse to trust, both writers also advise a step size
+ * and a number of steps that would do for the same length.
  */
 #include "tools/ribbon_report.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "curve/curve_state.h"
@@ -234,6 +236,38 @@
 
 namespace {
 
+// Strictly above: a step angle of exactly 0.5 rad is not too coarse.
+bool tooCoarse(const RibbonReport& r) {
+  return r.largestStepAngle > coarseStepAngle;
+}
+
+// A finer build of the same length, for a ribbon that is too coarse.
+struct AdvisedBuild {
+  bool known = false;
+  double stepSize = 0;
+  int steps = 0;  // 0: more than an int holds
+};
+
+// The rate is the largest this build met. A finer build reads the curve at other points, or draws
+// other values, and may meet a larger one: this is advice, not a promise.
+AdvisedBuild adviseBuild(const RibbonReport& r) {
+  AdvisedBuild advised;
+  // With non-finite steps the rate speaks for the finite values alone, so nothing is advised.
+  if (!tooCoarse(r) || r.nonFinite || !(r.largestTurnRate > 0)) return advised;
+  // Rounded down to two significant digits: short to type, and never above the limit. A rate of 6
+  // allows 0.08333..., which becomes 0.083.
+  const double limit = coarseStepAngle / r.largestTurnRate;
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 1.0);
+  double units = std::floor(limit / unit);
+  if (units * unit * r.largestTurnRate > coarseStepAngle) units -= 1.0;
+  advised.known = true;
+  advised.stepSize = units * unit;
+  // The millionth of a step keeps a rounding error in the division from adding a whole step.
+  const double intervals = std::ceil((r.steps - 1) * r.stepSize / advised.stepSize - 1e-6);
+  if (intervals < std::numeric_limits<int>::max()) advised.steps = static_cast<int>(intervals) + 1;
+  return advised;
+}
+
 const char* integratorName(Integrator i) {
   return i == Integrator::accurate ? "accurate" : "specified";
 }
@@ -292,10 +326,17 @@
   t += "closure error: " + number(r.closureError, "%.6g") +
        " (gap between the first and the last station over the length)\n";
   t += factsText(r);
-  // Strictly above: a step angle of exactly 0.5 rad brings no warning.
-  if (r.largestStepAngle > coarseStepAngle)
+  if (tooCoarse(r))
     t += "warning: the largest step angle is above 0.5 rad: the ribbon is too coarse to trust; "
          "make the step size smaller\n";
+  const AdvisedBuild advised = adviseBuild(r);
+  if (advised.known) {
+    t += "advice: at this turn rate a step size of " + number(advised.stepSize, "%.6g") +
+         " keeps the step angle within 0.5 rad";
+    if (advised.steps)
+      t += "; the same length then takes " + std::to_string(advised.steps) + " steps";
+    t += "\n";
+  }
   if (r.nonFinite)
     t += "warning: at " + std::to_string(r.nonFinite) +
          " steps the curvature or the torsion is no finite number, the first at s = " +
@@ -322,7 +363,14 @@
   j += ",\"tauIntegral\":" + jsonNumber(r.tauIntegral);
   j += ",\"largestKappa\":" + jsonNumber(r.largestKappa);
   j += ",\"largestStepAngle\":" + jsonNumber(r.largestStepAngle);
-  j += std::string(",\"tooCoarse\":") + (r.largestStepAngle > coarseStepAngle ? "true" : "false");
+  j += std::string(",\"tooCoarse\":") + (tooCoarse(r) ? "true" : "false");
+  // Both keys are absent when there is nothing to advise; a count beyond an int is null.
+  const AdvisedBuild advised = adviseBuild(r);
+  if (advised.known) {
+    j += ",\"advisedStepSize\":" + jsonNumber(advised.stepSize);
+    j += ",\"advisedSteps\":" +
+         (advised.steps ? std::to_string(advised.steps) : std::string("null"));
+  }
   j += ",\"frameDrift\":" + jsonNumber(r.frameDrift);
   j += ",\"closureError\":" + jsonNumber(r.closureError);
   j += ",\"nonFiniteSteps\":" + std::to_string(r.nonFinite);
